The command-line table test pins the expected region and the expected municipality search to one fixed value each in the test body. A running row with another region or search text would therefore fail, even if the parser is right. The table also ignores whether a print template was read at all, so a row with `--print` passes if it is silently lost. Let rows state the values they expect, with rows for other values and spellings. Also check that any two of the runner's six modes clash, and that `--print` is accepted with `--once` only.

The table is meant to be the place where a reader sees a command line and its expected result side by side. That holds for `mode`, `minimized` and `usesIni`, but not for the options that carry a value. The expected region and search text sit in the test body, derived from the mode. A `Stations` row must give "61" and a `Municipalities` row must give "Alcalá". The comments there admit that a row with another number needs a change on that line.

The cost is that the table can check only one value for each of these options. A parser that ignored the given text and always stored "61" would satisfy the `RunnerStations` row, because "61" is also what the test expects. A second value is the cheapest way to rule that out, and the present comparison does not allow one.

Take `--stations=62` as an example. If I add it as a running row under the present lines, the parser should deliver "62" as the region, but the test compares it with "61" and fails. With the expected region in the row, the same command line is compared with the "62" written next to it and passes. `--municipalities=28` behaves the same way: today the expected search would be "Alcalá", and afterwards it is "28".

The print option has a different gap. `RunnerOncePrint` passes `--once --print {spoken}`, but the comparisons for running rows look at neither `print` nor `printTemplate`. If the parser accepted the option and dropped it, `print` would be false and the row would still pass. Under the new comparisons that row expects `print` to be true and the template to be "{spoken}", so the loss is reported.

I add three fields at the end of `Case`: `region`, `search` and `printTemplate`. They have default member initializers, so rows that expect none of these values stay as they are, and only the three existing rows that carry one need a longer ending. The alternative is to extend the conditionals on `c.mode` in the test body, but that would spread each expectation over two places even further. Designated initializers would read better than trailing positional strings, but they need C++20, and I have no evidence that the project builds with it.

For the region and the search text, an empty string works as "not given", since `Options` starts with empty strings there. The print template needs a finer distinction because it comes with its own flag. I use `nullptr` for an absent option, so that `print` can be compared with `c.printTemplate != nullptr` while the template text is compared separately. The null pointer must not reach `FromUTF8`, so the text comparison replaces it with an empty string.

The new comparisons run for every row whose action is `Run`, including rows that leave the new fields out. That keeps the existing guarantee that the region and the search stay empty in other modes, and gives `print` and its template the same guarantee. I also expect `quit` to be false for running rows. The flag asks another running copy to close, and no row of the table asks for that. In help, version and error rows the new fields are fillers, just like `mode`, so the comment on `Case` has to name them too.

The new rows stay close to spellings that the table already uses. `--stations=62` and `--municipalities=28` use the equals form with a value other than the existing one. "Alcalá de Henares" goes in as a separate word and shows that inner spaces and the accent survive. `--print={spoken}` placed before `--once` and combined with an INI file covers the other spelling of the template option. `--municipalities` without a value becomes a usage error row, matching `RunnerStationsWithoutRegion`, which does the same for `--stations`.

The rules on combining options are a second weak spot. The parser's contract says that the runner takes exactly one of `--once`, `--watch`, `--regions`, `--stations`, `--municipalities` and `--warnings`, and that `--print` without `--once` is a usage error. The table samples this with single rows such as `RunnerStationsAndOnce`. Six modes give fifteen pairs, or thirty ordered combinations, and thirty more rows would bury the table. A small list of the six modes and a nested loop state the rule directly.

The loop first checks that each mode runs alone and yields its own `RunnerMode`. Without that step, a mode that always failed would make all its clashes pass for the wrong reason. It then appends every other mode's words and expects `UsageError` with exit status 2. It visits both orders, because a check that depends on which option comes first is an easy mistake. It skips a mode paired with itself, since the contract does not say what a repeated option should do.

The print rule gets its own test over the same list. With `--once` the result must be `Run`, and with the five others it must be `UsageError`. For instance, `--regions --print {spoken}` must now be refused. A final check passes `--print {spoken}` with no mode at all, which breaks both rules and must also be a usage error. I do not demand a particular message in these two tests, because the contract fixes the outcome of a combination but not its wording, and existing table rows already search for the option's name.

Both new tests need a real `argv`, and the code that builds one sits inside `CommandLineTable`. It has two points that are easy to get wrong. The pointers may be taken only after the vector of strings is complete, and the closing null must stay out of the count. Copying that code into more tests would invite a slip, so I move it into a helper, `ParseWords`, which takes the program, the words and the INI path. Its explanatory comments move with it.

The helper returns `Options` by value. `Options` holds its strings as `wxString` objects and not as pointers, so the result does not depend on the local words once `Parse` has returned. The INI path defaults to an empty string, which matters only if a call uses the "@INI" marker without supplying a path. The table passes its path for every row, and the new tests never use the marker. The table test still writes its own INI file, so the comment on the fixture should now mention the file but no longer the `argv`.

When a looped check fails, the line number alone does not say which combination was being parsed. I therefore put the argument list into a `SCOPED_TRACE`, and GoogleTest prints it with the failure. The test that passes a template with a line break and doubled braces keeps building its `argv` by hand, because it hands over the pointer of one particular `wxString` and compares the result with that same string. All of this adds expectations about documented behaviour and changes nothing in the parser itself.

@@ -3,8 +3,8 @@
  * the resulting options, printed text and exit status. Each row becomes one parameterised test
  * that turns its words into a null-terminated wide argv, as a real program start would supply. A
  * row that should run is compared field by field, while help, version and error rows are judged by
- * action, exit status and a piece of the text. A separate test covers the print template, which
- * must come through character for character.
+ * action, exit status and a piece of the text. Separate tests cover the print template, which
+ * must come through character for character, and which runner options may be combined.
  */
 #include "app/CommandLine.h"
 
@@ -21,9 +21,9 @@
 using CommandLine::Program;
 using CommandLine::RunnerMode;
 
-// One command line and what must come of it. The fields mode, minimized and usesIni are compared
-// only when action is Run, so in help, version and error rows their None and false values are
-// fillers that assert nothing.
+// One command line and what must come of it. The fields mode, minimized, usesIni, region, search
+// and printTemplate are compared only when action is Run, so in help, version and error rows their
+// values are fillers that assert nothing.
 struct Case {
     const char* name;
     Program program;
@@ -36,6 +36,10 @@
     // An empty string is found at position 0 of every text, so "" passes the search without
     // proving anything. Rows with action Run have their text compared with "" separately.
     const char* inText; // found in the printed text; "" for none
+    // A row that leaves these out expects that no such value was read.
+    const char* region = ""; // the value of --stations
+    const char* search = ""; // the value of --municipalities
+    const char* printTemplate = nullptr; // the value of --print; nullptr when it is absent
 };
 
 // The names become GoogleTest test names, so a new row needs a unique one made of ASCII letters,
@@ -80,13 +84,22 @@
     { "RunnerRegions", Program::Runner, { "--regions" }, Action::Run, RunnerMode::Regions, false,
         false, "" },
     { "RunnerStations", Program::Runner, { "--stations", "61", "--config", "@INI" }, Action::Run,
-        RunnerMode::Stations, false, true, "" },
+        RunnerMode::Stations, false, true, "", "61" },
+    { "RunnerStationsEquals", Program::Runner, { "--stations=62" }, Action::Run,
+        RunnerMode::Stations, false, false, "", "62" },
     { "RunnerStationsWithoutRegion", Program::Runner, { "--stations" }, Action::UsageError,
         RunnerMode::None, false, false, "stations" },
     { "RunnerStationsAndOnce", Program::Runner, { "--stations=61", "--once" }, Action::UsageError,
         RunnerMode::None, false, false, "--regions" },
     { "RunnerMunicipalities", Program::Runner, { "--municipalities", "Alcalá" }, Action::Run,
-        RunnerMode::Municipalities, false, false, "" },
+        RunnerMode::Municipalities, false, false, "", "", "Alcalá" },
+    { "RunnerMunicipalitiesSeveralWords", Program::Runner,
+        { "--municipalities", "Alcalá de Henares" }, Action::Run, RunnerMode::Municipalities, false,
+        false, "", "", "Alcalá de Henares" },
+    { "RunnerMunicipalitiesCode", Program::Runner, { "--municipalities=28" }, Action::Run,
+        RunnerMode::Municipalities, false, false, "", "", "28" },
+    { "RunnerMunicipalitiesWithoutText", Program::Runner, { "--municipalities" },
+        Action::UsageError, RunnerMode::None, false, false, "municipalities" },
     { "RunnerMunicipalitiesBlank", Program::Runner, { "--municipalities", "  " },
         Action::UsageError, RunnerMode::None, false, false, "--municipalities" },
     { "RunnerMunicipalitiesAndRegions", Program::Runner, { "--municipalities=28", "--regions" },
@@ -104,7 +117,9 @@
     { "RunnerHelpWinsOverMistake", Program::Runner, { "--help", "--watch" }, Action::ShowHelp,
         RunnerMode::None, false, false, "--once" },
     { "RunnerOncePrint", Program::Runner, { "--once", "--print", "{spoken}" }, Action::Run,
-        RunnerMode::Once, false, false, "" },
+        RunnerMode::Once, false, false, "", "", "", "{spoken}" },
+    { "RunnerOncePrintEquals", Program::Runner, { "--print={spoken}", "--once", "--config=@INI" },
+        Action::Run, RunnerMode::Once, false, true, "", "", "", "{spoken}" },
     { "RunnerWatchPrint", Program::Runner, { "--watch", "--print={spoken}" }, Action::UsageError,
         RunnerMode::None, false, false, "--print" },
     { "RunnerPrintWithoutTemplate", Program::Runner, { "--once", "--print" }, Action::UsageError,
@@ -121,22 +136,15 @@
     *os << c.name;
 }
 
-// Carries no state of its own; each row gets a fresh instance and builds its files and argv in the
-// test body.
-class CommandLineTable : public testing::TestWithParam<Case> { };
-
-TEST_P(CommandLineTable, Parses)
-{
-    const Case& c = GetParam();
-    // The INI file is written for every row, even those that never name it, so that the expected
-    // path is at hand for the configFile comparison.
-    ScratchFolder folder;
-    const wxString ini = folder.Write("station.ini", "[city]\nstation=Almería\n");
-
+// Parses the given words behind a program name, as a real program start would supply them. The
+// marker "@INI" stands for the path in ini; calls that do not use the marker leave the path out.
+CommandLine::Options ParseWords(
+    Program program, const std::vector<const char*>& args, const wxString& ini = wxString())
+{
     // The first word stands for argv[0], which the parser is given but which is not an option.
     std::vector<wxString> words { "CalyraWeather" };
-    for (const char* arg : c.args) {
-        // The table's literals are UTF-8 and one of them, "Alcalá", is not plain ASCII, so the
+    for (const char* arg : args) {
+        // The literals are UTF-8 and some of them, such as "Alcalá", are not plain ASCII, so the
         // conversion is spelled out.
         wxString word = wxString::FromUTF8(arg);
         // The marker is replaced inside the word, so both "@INI" alone and "--config=@INI" end up
@@ -154,8 +162,22 @@
     // words, so argc is 3 while argv holds four entries.
     argv.push_back(nullptr);
 
-    const CommandLine::Options options
-        = CommandLine::Parse(c.program, static_cast<int>(words.size()), argv.data());
+    return CommandLine::Parse(program, static_cast<int>(words.size()), argv.data());
+}
+
+// Carries no state of its own; each row gets a fresh instance and writes its INI file in the test
+// body.
+class CommandLineTable : public testing::TestWithParam<Case> { };
+
+TEST_P(CommandLineTable, Parses)
+{
+    const Case& c = GetParam();
+    // The INI file is written for every row, even those that never name it, so that the expected
+    // path is at hand for the configFile comparison.
+    ScratchFolder folder;
+    const wxString ini = folder.Write("station.ini", "[city]\nstation=Almería\n");
+
+    const CommandLine::Options options = ParseWords(c.program, c.args, ini);
 
     EXPECT_EQ(c.action, options.action);
     // Only a usage error gives exit status 2; asking for help or the version counts as success and
@@ -168,14 +190,15 @@
         // filled in at this stage.
         EXPECT_EQ(c.usesIni ? ini : wxString(), options.configFile);
         EXPECT_EQ("", options.text);
-        // The expected region is fixed here and not in the table, so a new Stations row that runs
-        // with another number needs a change on this line. Every other mode must leave the region
-        // empty.
-        EXPECT_EQ(c.mode == RunnerMode::Stations ? "61" : "", options.region);
-        // The same holds for the search text: "Alcalá" is what a running Municipalities row must
-        // give, and other modes must leave it empty.
-        EXPECT_EQ(wxString::FromUTF8(c.mode == RunnerMode::Municipalities ? "Alcalá" : ""),
-            options.search);
+        // The row names the values it expects, so a value that is lost, or one that turns up
+        // without having been given, fails here.
+        EXPECT_EQ(c.region, options.region);
+        EXPECT_EQ(wxString::FromUTF8(c.search), options.search);
+        EXPECT_EQ(c.printTemplate != nullptr, options.print);
+        EXPECT_EQ(wxString::FromUTF8(c.printTemplate ? c.printTemplate : ""),
+            options.printTemplate);
+        // No row asks a running copy to close.
+        EXPECT_FALSE(options.quit);
     }
     EXPECT_NE(wxNOT_FOUND, options.text.Find(wxString::FromUTF8(c.inText))) << options.text;
     if (c.action == Action::UsageError) { // points to the help
@@ -187,6 +210,56 @@
 // test name with the row's own name.
 INSTANTIATE_TEST_SUITE_P(, CommandLineTable, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The runner modes of which a command line must name exactly one, each with the words that ask for
+// it, including a value where the option takes one.
+struct ModeWords {
+    RunnerMode mode;
+    std::vector<const char*> args;
+};
+
+const ModeWords kModes[] = {
+    { RunnerMode::Once, { "--once" } },
+    { RunnerMode::Watch, { "--watch" } },
+    { RunnerMode::Regions, { "--regions" } },
+    { RunnerMode::Stations, { "--stations", "61" } },
+    { RunnerMode::Municipalities, { "--municipalities", "28" } },
+    { RunnerMode::Warnings, { "--warnings" } },
+};
+
+TEST(CommandLineModes, RunAloneButNotTogether)
+{
+    for (const ModeWords& first : kModes) {
+        // Each mode has to work alone, or its clashes below would prove nothing.
+        const CommandLine::Options alone = ParseWords(Program::Runner, first.args);
+        EXPECT_EQ(Action::Run, alone.action) << alone.text;
+        EXPECT_EQ(first.mode, alone.mode);
+        // The inner loop visits the whole list, so every pair is tried in both orders.
+        for (const ModeWords& second : kModes) {
+            if (second.mode == first.mode)
+                continue;
+            std::vector<const char*> both = first.args;
+            both.insert(both.end(), second.args.begin(), second.args.end());
+            SCOPED_TRACE(testing::PrintToString(both));
+            const CommandLine::Options options = ParseWords(Program::Runner, both);
+            EXPECT_EQ(Action::UsageError, options.action);
+            EXPECT_EQ(2, CommandLine::ExitStatus(options));
+        }
+    }
+}
+
+TEST(CommandLineModes, PrintGoesOnlyWithOnce)
+{
+    for (const ModeWords& row : kModes) {
+        std::vector<const char*> args = row.args;
+        args.insert(args.end(), { "--print", "{spoken}" });
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(row.mode == RunnerMode::Once ? Action::Run : Action::UsageError,
+            ParseWords(Program::Runner, args).action);
+    }
+    // A template does not stand in for a mode either.
+    EXPECT_EQ(Action::UsageError, ParseWords(Program::Runner, { "--print", "{spoken}" }).action);
+}
 
 TEST(CommandLinePrint, KeepsTheTemplateTextAsGiven)
 {
